With "-", a command works through a temporary file in $TMPDIR or /tmp, which is deleted only when the command runs to its end. If Ctrl-C, a kill, a closed terminal or a reader that leaves the output pipe early stops it, the tabrix-XXXXXX.xls file stays behind. These files can be large workbooks, and they pile up for anyone who pipes into head or cancels long jobs. We want the file gone after such a stop too. The command should still end by the same signal, and a signal that it was started to ignore should stay ignored.

The temporary file behind "-" is created in `make_temporary` and deleted in just two places, the destructors of `InputFile` and `OutputFile`, which call `unlink` when `temporary_` is set. That covers normal returns and error returns, because the object goes out of scope either way. It does not cover a signal whose default action ends the process, since no destructor runs then. The declaration of `OutputFile` promises that the temporary file is removed in any case, and today that promise fails for Ctrl-C.

The broken pipe is the case I expect most often. Take `from-csv data.csv -` piped into `head -c 512`, with TMPDIR unset and a workbook of several megabytes. `finish` copies the temporary file to standard output, `head` leaves, and SIGPIPE ends the process during the copy. Under the present code a file such as /tmp/tabrix-a1B2c3.xls remains, and a shell reports status 141. With the change the file is gone and the status is still 141. Likewise, Ctrl-C while the library works on the temporary file still gives 130, but leaves nothing of ours in /tmp.

The shortest idea is to unlink the file right after creating it and keep only the descriptor. That does not work here, because the library opens the file by its path, and for output it writes a new file and renames it over the name. The name therefore has to exist until the work is done. Setting a flag in a handler and checking it later is no better: the time is spent inside library calls that know nothing of such a flag, so Ctrl-C would appear to do nothing. Deleting the file in the handler itself is the direct way, and `unlink` and `raise` are both allowed there.

A handler cannot safely use a `std::string` that may be changing, nor allocate memory. So the names go into `temporary_files`, a fixed array of four slots of `PATH_MAX` characters, where an empty name marks a free slot. A command probably never holds more than one input and one output at a time, so four slots leave room. If no slot were free, the file would simply not be listed, and its destructor would still delete it.

The delicate moment is between `mkstemps` and the listing of the name. A signal arriving there would find a file that no slot mentions, or a half-copied path that must not be unlinked. I therefore block signals around both steps and restore the previous mask afterwards. The error number from `mkstemps` is saved before that, so the reason for a failed creation still comes from `mkstemps`. On removal no blocking is needed: `remove_temporary` unlinks first and clears the slot after, and a signal in between only repeats an `unlink` that finds nothing.

`end_by_signal` must not turn a killed command into an ordinary exit, because shells and scripts look at how the process ended. It is installed with `SA_RESETHAND`, so the default action is back in place on entry. `raise` then sends the same signal again, and it takes effect as soon as the handler returns. I also install the handler only where the present action is `SIG_DFL`. Under nohup SIGHUP is ignored and stays so, and a second temporary file finds our handler already installed and skips it.

The handled signals are SIGHUP, SIGINT, SIGPIPE and SIGTERM. SIGKILL cannot be caught, so a file can still remain after that. The handler also knows only the names that `make_temporary` creates; a file that the library has half written beside its target is the library's own matter. Commands that never use "-" never reach this code, so their signal handling does not change.

A test should point TMPDIR at an empty folder, stop a command with SIGTERM while its temporary file exists, and check that the folder is empty and that the process ended by SIGTERM. A second test should close the reading end of the pipe early on an output larger than the pipe holds and expect the same with SIGPIPE. A third should start the command with SIGHUP ignored, send SIGHUP, and expect it to finish normally.

@@ -4,9 +4,12 @@
  * ACTION 'NAME'" reasons. They also cover the temporary files behind "-". InputFile::open copies
  * standard input into a temporary file the library opens by path. OutputFile::prepare makes an
  * empty temporary file for the library to write, and finish copies it to standard output. Each
- * destructor removes its temporary file, and only when one was made.
+ * destructor removes its temporary file, and only when one was made. A signal that ends the
+ * command from outside (Ctrl-C, a closed pipe) removes the temporary files as well.
  */
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +60,47 @@
     return true;
 }
 
+// The signals that end a command from outside while it may hold temporary files.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// The temporary files that exist now, in fixed storage because a signal handler must not
+// allocate; an empty name is a free slot.
+char temporary_files[4][PATH_MAX];
+
+// Removes the temporary files, then lets the signal end the process as it does by default.
+void end_by_signal(int number) {
+    for (const auto &name : temporary_files) {
+        if (name[0] != '\0') unlink(name);
+    }
+    // SA_RESETHAND has restored the default action; it is taken once this handler returns.
+    raise(number);
+}
+
+// Lists a new temporary file for end_by_signal; called with signals blocked.
+void remember_temporary(const std::string &path) {
+    for (auto &name : temporary_files) {
+        if (name[0] != '\0' || path.size() >= sizeof name) continue;
+        std::memcpy(name, path.c_str(), path.size() + 1);
+        break;
+    }
+    for (const int number : kEndingSignals) {
+        struct sigaction action {};
+        // A signal that is ignored (as under nohup) or already handled is left alone.
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action.sa_handler = end_by_signal;
+        sigfillset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+void remove_temporary(const std::string &path) {
+    unlink(path.c_str());
+    for (auto &name : temporary_files) {
+        if (path == name) name[0] = '\0';
+    }
+}
+
 // A new empty file in $TMPDIR (else /tmp), open as `fd`; false with the reason.
 bool make_temporary(std::string &path, int &fd, std::string &reason) {
     const char *folder = std::getenv("TMPDIR");
@@ -64,11 +108,18 @@
     // Keeps exactly one slash between the folder and the file name.
     if (pattern.back() != '/') pattern += '/';
     pattern += "tabrix-XXXXXX.xls";
+    // Signals wait until the new file is listed, so none can end the process in between.
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
     // The 4 keeps the ".xls" suffix out of the six X's that mkstemps replaces.
     fd = mkstemps(pattern.data(), 4);
+    const int error = errno;
+    if (fd >= 0) remember_temporary(pattern);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     if (fd < 0) {
         reason = file_problem("create a temporary file in", pattern.substr(0, pattern.rfind('/')),
-                              errno);
+                              error);
         return false;
     }
     path = std::move(pattern);
@@ -210,7 +261,7 @@
 }
 
 InputFile::~InputFile() {
-    if (temporary_) unlink(path_.c_str());
+    if (temporary_) remove_temporary(path_);
 }
 
 bool InputFile::open(std::string_view name, std::string &reason) {
@@ -237,7 +288,7 @@
 }
 
 OutputFile::~OutputFile() {
-    if (temporary_) unlink(path_.c_str());
+    if (temporary_) remove_temporary(path_);
 }
 
 bool OutputFile::prepare(std::string_view name, std::string &reason) {
